When two I2C entries carry the same register address, the factory keeps whichever one the directory happens to list first. The standard library leaves that order unspecified, so the bus handed out for such an address, and the order of the reported candidates, can differ between boots or kernels. A search should always consider entries in the same order: numbered adapters first, by numeric value, so that i2c-2 precedes i2c-10, and other entries afterwards by name. A listing that breaks off must still yield what it found and its error. Nodes known from an earlier search must stay.

LocateBuses walks I2CDevicesPath with an fs::directory_iterator and passes each entry to Consider the moment the iterator delivers it. Examine then claims the address with buses.try_emplace, which keeps the first node for an address and gives a later entry with a different node the verdict Duplicate. Together these two steps let the order of the directory decide which adapter wins. The C++ standard leaves the order of directory_iterator unspecified, so nothing in this code determines the winner.

An example shows the effect. Suppose i2c-10 and i2c-2 both have a device node and both have the name "STM32F7 I2C(0x0000000040150000)". If the iterator delivers i2c-10 first, address 0x40150000 maps to /dev/i2c-10 and i2c-2 is recorded as Duplicate. If it delivers i2c-2 first, the result is reversed. The hardware and the names are the same in both cases, yet a caller that asks for that address talks through a different node. Such a clash is probably rare on a healthy board, but the Duplicate verdict exists because the code expects it, and its outcome should be predictable.

The candidates have the same weakness even when no address is shared. Consider appends them in the order of the visits, so two runs on one machine may report the same entries in different sequences. The diagnostics in ctl/Doctor.cpp compare the addresses of candidates with a controller's address, and anyone who compares two such reports is better served by a stable sequence.

The remedy is to separate listing from examining. A new helper, ListInOrder, collects the directory entries into a vector and sorts them, and LocateBuses then calls Consider on each one in turn. The rule in Examine can stay exactly as it is, because "first" now has a fixed meaning within a search. The alternative would be to leave the loop alone and let Examine replace a node when a lower-numbered adapter turns up. That is worse: the verdict of a candidate that is already stored would have to change from Found to Duplicate afterwards, and the list of candidates would still be in directory order.

A plain sort by path is not enough. As text, "i2c-10" comes before "i2c-2", because the character 1 is less than the character 2, so the order would be stable but surprising as soon as both are present. AdapterNumber therefore reads the number after the prefix "i2c-", and ComesBefore compares the numbers. With the two adapters above, the new code visits i2c-2 and then i2c-10 whatever the iterator does, so 0x40150000 maps to /dev/i2c-2 and i2c-10 is the Duplicate.

The directory also holds entries that are not adapters, for instance "3-0050" for a device on adapter 3. These have no adapter number and sort after all numbered adapters, by name. A name that has the prefix but no pure number after it, such as "i2c-abc", "i2c-" or "i2c-3x", is treated the same way. I use std::from_chars for the number because it reports where parsing stopped and whether the value fits. The function can therefore insist that the digits reach the end of the name, and a number too large for unsigned long gives no value instead of a wrong one.

std::sort needs a strict weak ordering, so the comparison must be consistent for every pair. Two entries with different numbers are ordered by number, an entry with a number precedes one without, and everything else falls back to the name. The fallback also covers "i2c-3" and "i2c-03", which have the same number but different names. Names within one directory are unique, so no two entries tie and a stable sort would gain nothing. Each comparison parses both names again, which is acceptable for a directory that is probably small.

Error handling must keep its present result. Today an error while opening or advancing the directory ends the loop, the entries already visited remain as candidates, and the reason stays in searchError. ListInOrder has the same loop condition and reports through the error_code that it is given, which is searchError itself. It sorts and returns whatever it collected, and LocateBuses considers all of that without testing the error. If the directory cannot be opened, the vector is empty, there are no candidates and searchError holds the reason, as now.

One small shift in timing comes with the two stages: the whole directory is listed before the first entry is examined. An entry that disappears in between can fail one of the checks in Examine and get that check's verdict. The same could already happen between the iterator's step and the checks, only within a shorter interval, so I see no need for special treatment.

A repeated search deserves a clear statement. LocateBuses clears candidates and searchError but not buses, so a node found by an earlier search keeps its address even if a lower-numbered adapter with that address appears later. Callers may rely on that stability, so I leave it alone and say so in the comment beside try_emplace. The lowest number wins among the entries of one search, not across searches.

The path is fixed to sysfs, so a test cannot easily plant two adapters with one address. It can, however, check Candidates() on any machine: entries of the form "i2c-" plus a number must come first with rising numbers, and the remaining names must follow in ascending order. A second call to LocateBuses on an unchanged system should produce the same sequence of entries. Both checks also hold when the list is empty, so they are safe on a build host without I2C.

@@ -3,9 +3,14 @@
  * entry's name file to that entry's device node. Each entry becomes a candidate that records its
  * node, its address and the verdict on why it was or was not taken. GetBus then makes a new master
  * bus for an address in that map.
+ *
+ * A search considers the entries in a fixed order, numbered adapters first, so which of two entries
+ * with the same address is taken does not depend on the order in which the directory lists them.
  */
 #include "i2c/LinuxI2CFactory.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -20,6 +25,7 @@
 
 const fs::path I2CDevicesPath = "/sys/bus/i2c/devices";
 const fs::path I2CDeviceNameFile = "name";
+const std::string AdapterPrefix = "i2c-";
 const std::string I2CAddressPrefix = "I2C(0x";
 const std::string I2CAddressSuffix = ")";
 
@@ -27,6 +33,42 @@
   std::ostringstream text;
   if (!(text << std::ifstream(path).rdbuf())) return std::nullopt;  // also when there is nothing to read
   return text.str();
+}
+
+// Returns the number in the name of an adapter's entry, 3 for "i2c-3"; no value for any other entry,
+// such as "3-0050", and for a number that is too large.
+std::optional<unsigned long> AdapterNumber(const std::string& entry) {
+  if (entry.compare(0, AdapterPrefix.size(), AdapterPrefix) != 0) return std::nullopt;
+  const char* const last = entry.data() + entry.size();
+  unsigned long number = 0;
+  const auto [end, error] = std::from_chars(entry.data() + AdapterPrefix.size(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// Orders the entries of a search: numbered adapters first, by number, so that "i2c-2" comes before
+// "i2c-10"; then all others, by name.
+bool ComesBefore(const fs::directory_entry& left, const fs::directory_entry& right) {
+  const std::string leftName = left.path().filename();
+  const std::string rightName = right.path().filename();
+  const std::optional<unsigned long> leftNumber = AdapterNumber(leftName);
+  const std::optional<unsigned long> rightNumber = AdapterNumber(rightName);
+  if (leftNumber.has_value() != rightNumber.has_value()) return leftNumber.has_value();
+  if (leftNumber && *leftNumber != *rightNumber) return *leftNumber < *rightNumber;
+  return leftName < rightName;
+}
+
+// Returns the entries of `directory` in the order of ComesBefore. An error while opening or advancing
+// the directory ends the listing and is left in `error`; the entries listed so far are returned.
+std::vector<fs::directory_entry> ListInOrder(const fs::path& directory, std::error_code& error) {
+  std::vector<fs::directory_entry> entries;
+  fs::directory_iterator entry(directory, error);
+  while (!error && entry != fs::directory_iterator()) {
+    entries.push_back(*entry);
+    entry.increment(error);
+  }
+  std::sort(entries.begin(), entries.end(), ComesBefore);
+  return entries;
 }
 
 }  // namespace
@@ -61,13 +103,11 @@
 void LinuxI2CFactory::LocateBuses() {
   candidates.clear();
   searchError.clear();
-  // An error while opening or advancing the directory ends the scan, keeps the candidates found so
-  // far and leaves the reason in searchError.
-  fs::directory_iterator entry(I2CDevicesPath, searchError);
-  while (!searchError && entry != fs::directory_iterator()) {
-    Consider(*entry);
-    entry.increment(searchError);
-  }
+  // An error ends the listing and leaves the reason in searchError; the entries listed so far are
+  // considered all the same.
+  const std::vector<fs::directory_entry> entries = ListInOrder(I2CDevicesPath, searchError);
+  candidates.reserve(entries.size());
+  for (const fs::directory_entry& entry : entries) Consider(entry);
 }
 
 void LinuxI2CFactory::Consider(const fs::directory_entry& entry) {
@@ -89,7 +129,9 @@
   candidate.address = AddressIn(*name);
   if (!candidate.address) return Verdict::NoAddress;
   // try_emplace keeps the first node found for an address; a later entry with that address counts
-  // as Found only if it names the same node, and as Duplicate otherwise.
+  // as Found only if it names the same node, and as Duplicate otherwise. Within one search the first
+  // is the lowest-numbered adapter with the address, because LocateBuses goes by ComesBefore. A node
+  // from an earlier search stays even when a lower-numbered adapter appears later.
   const auto& [known, isNew] = buses.try_emplace(*candidate.address, candidate.node);
   return isNew || known->second == candidate.node ? Verdict::Found : Verdict::Duplicate;
 }
